LoadImage takes a width and a height, but for IMAGE_BITMAP it drops both and returns the bitmap at the size its pixel art was drawn in. A program that wants a bitmap resource larger or smaller has to stretch it itself, although icons already come at the size asked for. Bitmaps loaded through LoadImage should honour cx and cy separately. A side of zero or less should keep the art's own length, and a requested side above 4096 should be held to 4096. LoadBitmap should keep returning the natural size, and missing or empty bitmaps should still fail with ERROR_RESOURCE_NAME_NOT_FOUND.

LoadImage receives cx and cy for both kinds of image, but its first statement sends IMAGE_BITMAP straight to LoadBitmap(instance, id), and the two sizes are lost at that point. The comment above it says so openly: a bitmap comes at its natural size and an icon at the requested one. A caller who passes a size for a bitmap gets no error and no scaling, only a bitmap with different dimensions from the ones it asked for.

The cause is the shape of LoadBitmap rather than any missing ability. It finds the art, measures it, creates a Surface of exactly w by h and calls PaintArt. PaintArt itself does not care whether the surface matches the art, because it maps each target pixel back with x * aw / s.Width() and y * ah / s.Height(). So the scaling I need already exists, and only the choice of surface size has to change.

A concrete case is a bitmap of 4 columns and 2 rows, loaded with cx = 8 and cy = 4. Today the result is a 4 by 2 surface. With the new lines the surface is 8 by 4, the pixel at x = 7 reads column 7 * 4 / 8 = 3, and the pixel at y = 3 reads row 3 * 2 / 4 = 1. Each cell of the art therefore becomes a block of 2 by 2 pixels, and the last row and column of the art still land on the edge.

Shrinking works by the same arithmetic. If the same art is asked for with cx = 2 and cy = 0, the width becomes 2 and the height stays at 2. The pixel at x = 1 reads column 1 * 4 / 2 = 2, so columns 0 and 2 survive while 1 and 3 are skipped. The present comment beside the mapping only explains enlargement, so I extend it with this example, since a smaller bitmap is now something a caller can request directly.

I treat the two sides independently. Icons take the larger of cx and cy because they are square, but a bitmap can have any proportions, and forcing it into a square would distort it. A side of zero or less means the art's own length for that side. This also keeps LoadImage with 0 and 0 on its current result, which is the natural way to ask for a bitmap without an opinion about its size. I do not derive a missing side from the other one to preserve the aspect ratio, because the rule is easier to predict when each argument affects only its own side.

The requested size needs an upper limit, as the icon size has one at 256. That value is too small for pictures that may fill a window, so I use 4096 for each side. The limit applies only to a side that the caller asks for. Art that is itself longer than 4096 cells still loads at its own size when the side is left at zero, because LoadBitmap has no such limit today and should not gain one through this work.

For the structure, I could give LoadBitmap's body two extra parameters and keep everything in one function. LoadBitmap is public, though, and its signature has to stay, so the work has to move somewhere else in any case. LoadIcon already shows the pattern to follow, because it is a one-line call to LoadImage with a fixed type and size. LoadBitmap can become the same thing with IMAGE_BITMAP and zeros, and LoadImage then holds the one bitmap path. The call from LoadImage to LoadBitmap has to go at the same time, otherwise the two functions would call each other without end.

The remaining work splits into two helpers in the anonymous namespace. FindBitmap looks up the art in the same manner as FindIcon, and MakeBitmap picks the sides and paints. Both need the dimensions of the art, and PaintArt computes them too, so I move that measurement into ArtSize. It returns a SIZE whose cx is the longest row and whose cy is the number of rows, which are the same values that PaintArt and LoadBitmap each compute for themselves now.

Failure behaviour must not move. At present LoadBitmap sets ERROR_RESOURCE_NAME_NOT_FOUND in three cases: no resources for the instance, no entry for the id, and art whose width or height is zero. FindBitmap returns null in all three, so LoadImage needs a single check that sets the error. Testing cx alone is enough for the empty case, because ArtSize gives a cx of zero when there are no rows as well as when the rows are all empty. Empty art is still refused when a size is given, since otherwise the caller would receive a plain white bitmap and no hint that the picture is missing.

Existing callers are safe as far as I know the program. The static control and the contrast tool load their bitmaps through LoadBitmap, which passes zeros and so gets the natural size. The programs that call LoadImage with 16 by 16 ask for IMAGE_ICON, and that path is untouched. Any other caller that already passes a nonzero size with IMAGE_BITMAP will now get that size, which is the purpose of the change. The flags stay ignored, and the comment continues to say so.

Unset cells keep their present meaning. MakeBitmap passes no opaque map and white as the background, exactly as LoadBitmap does, so a cell whose character is not in the palette comes out white. When the bitmap is enlarged, that cell becomes a white block rather than a hole.

A test should register a small bitmap with rows of unequal length and check the dimensions through GetObject and some pixels through GetPixel. The useful cases are both sides larger, one side smaller with the other at zero, both at zero compared with LoadBitmap, and a negative side. It should also pin that a request of 5000 by 1 yields a width of 4096, and that an unknown id and empty art return null with last error 1814 even when a size is passed.

@@ -16,12 +16,19 @@
 
 namespace {
 
+// The size of pixel art in cells: its longest row by its number of rows. Without any pixels cx is 0.
+SIZE ArtSize(const PixelArt& art) {
+  SIZE cells{0, static_cast<LONG>(art.rows.size())};
+  for (auto& row : art.rows) cells.cx = std::max(cells.cx, static_cast<LONG>(row.size()));
+  return cells;
+}
+
 // Draws pixel art into a surface of (w, h), scaled to the nearest pixel; the
 // opaque map records which pixels the art sets.
 void PaintArt(const PixelArt& art, Surface& s, std::vector<std::uint8_t>* opaque, COLORREF background) {
   // Rows may differ in length, so the widest sets the width that is scaled.
-  int aw = 0, ah = static_cast<int>(art.rows.size());
-  for (auto& row : art.rows) aw = std::max<int>(aw, static_cast<int>(row.size()));
+  const SIZE cells = ArtSize(art);
+  const int aw = cells.cx, ah = cells.cy;
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x) {
       bool set = false;
@@ -30,7 +37,8 @@
       // background colour.
       if (aw > 0 && ah > 0) {
         // Integer scaling that stays inside the art: 16 columns on a 32-pixel surface map x = 31
-        // to 31 * 16 / 32 = 15, the last column.
+        // to 31 * 16 / 32 = 15, the last column. A smaller surface skips cells: 4 columns on 2
+        // pixels map x = 1 to 1 * 4 / 2 = 2, passing over column 1.
         int u = x * aw / s.Width(), v = y * ah / s.Height();
         const std::string& row = art.rows[static_cast<std::size_t>(v)];
         // Cells beyond the end of a short row, like characters the palette does not list, keep the
@@ -94,6 +102,21 @@
     std::fill(icon->opaque.begin(), icon->opaque.end(), 1);
   }
   return AddGdiObject(icon);
+}
+
+// Builds a new bitmap of cx by cy pixels on each call. The sides are independent, and one of zero or
+// less takes the art's own length.
+HBITMAP MakeBitmap(const PixelArt& art, int cx, int cy) {
+  // Limits only a side that is asked for: longer art still loads at its own size.
+  constexpr int kMaxAskedSide = 4096;
+  const SIZE cells = ArtSize(art);
+  const int w = cx > 0 ? std::min(cx, kMaxAskedSide) : cells.cx;
+  const int h = cy > 0 ? std::min(cy, kMaxAskedSide) : cells.cy;
+  auto b = std::make_shared<BitmapObject>();
+  b->surface = std::make_shared<Surface>(w, h);
+  // Bitmaps carry no opaque map, so cells the art leaves unset simply come out white.
+  PaintArt(art, *b->surface, nullptr, RGB(255, 255, 255));
+  return AddGdiObject(b);
 }
 
 // Draws one of the platform's icons. Ids outside the four message pictures, including 0, give the
@@ -171,15 +194,31 @@
   return it == r->icons.end() ? nullptr : &it->second;
 }
 
+const PixelArt* FindBitmap(HINSTANCE instance, const ResourceId& id) {
+  const Resources* r = FindResources(instance);
+  if (!r) return nullptr;
+  auto it = r->bitmaps.find(id);
+  if (it == r->bitmaps.end()) return nullptr;
+  // A bitmap without pixels is reported as missing instead of making an empty surface.
+  return ArtSize(it->second).cx > 0 ? &it->second : nullptr;
+}
+
 // One cursor for the whole process; atomic, as any thread may set it.
 std::atomic<HCURSOR> g_cursor{nullptr};
 
 }  // namespace
 
-// Loads a bitmap at its natural size or an icon at the requested one; the flags are ignored, and
-// any type but IMAGE_BITMAP is treated as an icon.
+// Loads a bitmap or an icon at the requested size; the flags are ignored, and any type but
+// IMAGE_BITMAP is treated as an icon.
 HGDIOBJ LoadImage(HINSTANCE instance, const ResourceId& id, UINT type, int cx, int cy, UINT) {
-  if (type == IMAGE_BITMAP) return LoadBitmap(instance, id);
+  if (type == IMAGE_BITMAP) {
+    const PixelArt* art = FindBitmap(instance, id);
+    if (!art) {
+      SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+      return nullptr;
+    }
+    return MakeBitmap(*art, cx, cy);
+  }
   // Icons are square, so the larger side decides: 16 x 32 gives 32. Zero or negative sizes become
   // 32, and 256 is the limit.
   int size = std::max(cx, cy);
@@ -199,30 +238,8 @@
 
 HICON LoadIcon(HINSTANCE instance, const ResourceId& id) { return LoadImage(instance, id, IMAGE_ICON, 32, 32, 0); }
 
-HBITMAP LoadBitmap(HINSTANCE instance, const ResourceId& id) {
-  const Resources* r = FindResources(instance);
-  if (!r) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
-  auto it = r->bitmaps.find(id);
-  if (it == r->bitmaps.end()) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
-  int w = 0, h = static_cast<int>(it->second.rows.size());
-  for (auto& row : it->second.rows) w = std::max<int>(w, static_cast<int>(row.size()));
-  // A bitmap without pixels is reported as missing instead of making an empty surface.
-  if (w == 0 || h == 0) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
-  auto b = std::make_shared<BitmapObject>();
-  b->surface = std::make_shared<Surface>(w, h);
-  // Bitmaps carry no opaque map, so cells the art leaves unset simply come out white.
-  PaintArt(it->second, *b->surface, nullptr, RGB(255, 255, 255));
-  return AddGdiObject(b);
-}
+// The zeros ask for the art's own size, one pixel per cell.
+HBITMAP LoadBitmap(HINSTANCE instance, const ResourceId& id) { return LoadImage(instance, id, IMAGE_BITMAP, 0, 0, 0); }
 
 // The instance plays no part. A named cursor is treated as id 0 and so gets the application
 // picture; the handle is shared and belongs to SystemIcon's table.
